Reference names, counter texts and offset sides are only usable when the value has a text kind. Asked for in an integer or object id kind, the first two report success and leave the value as it was, and the side is not delivered either, so a caller can take stale content for an answer. A part's own name already comes back as a name handle in those kinds. Reference names and counter texts should do the same, reporting failure when the name is empty, and an offset should give its side code, or 0 on the line. Text results must stay as they are.

Three answers here produce a text and stop there. referenceName hands the name of the opened surface or alignment to putText and returns true. counterText does the same with the expanded template. offsetSide passes either an empty text or the result of pnvSideText to putText. By the class's own contract, a text goes into the text kinds, and an answer that the kind does not take leaves the value as it is.

That contract is fine for putText, but it makes these three answers misleading. An attribute can be made for a kind of its own with forKind, so a caller can ask for a name attribute as an integer. It then gets true from referenceName or counterText while the value word still holds whatever was there before. offsetSide has no result at all, so nothing hints that the side was not delivered.

nameHandle shows what these kinds are meant to get. It sets the text for a text kind and otherwise gives putInt the handle from PnvNameHandles::handleOf. putInt stores an integer in the integer kinds and in the object id kinds. So the convention for a name in a non-text kind already exists, and the reference names and counter texts simply do not follow it.

I do not want to teach putText to store handles. Its contract is a text into the text kinds, and not every text is a name: the side text goes through it as well, and a handle for the translated word for "left" would be a poor answer. The conversion belongs to the answers that know they hold a name, so I put it in a file-local helper, putName, and leave putText's contract alone.

putName checks the text kind first and, as nameHandle does today, sets the name. For a kind that takes no integer it does nothing and returns true. For the remaining kinds it needs a non-empty name and stores the handle through putInt. The test for those kinds is the condition putInt uses now, moved into holdsInteger, so that the kinds for which putName wants a handle and the kinds putInt fills cannot drift apart.

The empty name is the case that needs a decision. In a text kind an empty text is a legitimate answer, and referenceName and counterText return true for it today, which stays. In an integer or object id kind there is no meaningful handle for an empty name, and nameHandle already refuses one. So putName returns false there and leaves the value untouched. For a reference without a name, or a template that expands to nothing, the result in these kinds therefore changes from true to false. That is intended, because claiming an answer without giving one is the fault being removed.

nameHandle itself can then be reduced to the check for an empty name followed by putName. Its results stay the same: false for an empty name in any kind, the text for a text kind, the handle for the integer and object id kinds, and true with the value untouched for the rest. The one internal difference is that handleOf is no longer asked when the kind cannot take a handle, where putInt would have dropped the result anyway.

A side is not a name, so it should not become a handle. The file already has a number for each side, kLeftSide and kRightSide, which it passes to pnvSideText. Those are the natural integer answers: they do not depend on the drawing, and a caller can compare them without knowing the translated text. Both constants fit in a signed 32-bit integer, so the cast for putInt keeps their value.

An offset on the line needs an explicit integer answer too. The text branch clears the old content, and the integer branch must do the equivalent, or a reused value would keep the side of the previous part. I use 0 under the name kNoSideCode, which differs from both side codes. The tolerance comparison stays inclusive, and beyond it only the sign matters.

Take offsetSide with an offset of -2.5 and a fresh value of an integer kind. Today putText does not take that kind, so the value word stays 0. With the new lines the word becomes 0x18001047, which is 402657351. For 2.5 it becomes 402657352, and for an offset of 0.0 it is set to 0 whatever it held before. A value of a text kind gets the side text or the empty text in all three cases, exactly as now.

Take referenceName for a reference surface named "EG" and an integer value whose word holds 7. Today the method returns true and the word is still 7. With the new lines it returns true and the word is the handle of "EG", the same number nameHandle gives for a part of that name. If the surface has no name, the method returns false and the word remains 7.

Callers that pass text kinds should notice nothing. The structure bin turns the results of referenceName and nameHandle into its own return codes, so an unnamed reference asked for as an integer now comes out as not answered there, which is accurate. Whether some row already asks for one of these ids in an integer kind still has to be checked. If one does, it gains a real value in place of leftover content.

Tests should pin each answer in a text kind and in an integer kind. For names that means comparing the stored integer with PnvNameHandles::handleOf, checking that an empty name gives false with the word unchanged in the integer kind, and checking that it still gives true with an empty text in the text kind. For sides it means -2.5, 2.5 and an offset exactly at the tolerance, starting from a non-zero word so that the reset to 0 is really observed. A real kind should stay untouched throughout, and nameHandle should keep its present results.

@@ -23,6 +23,29 @@
 constexpr std::uint32_t kReferenceAlignment = 0x1005C10D;
 constexpr std::uint32_t kLeftSide = 0x18001047;
 constexpr std::uint32_t kRightSide = 0x18001048;
+// The code of an offset on the line, which has no side.
+constexpr std::int32_t kNoSideCode = 0;
+
+// The kinds that putInt stores an integer in. Names go into them as handles, sides as codes.
+bool holdsInteger(std::uint32_t kind) {
+  return PnAttribute::isIntegerKind(kind) || PnAttribute::isObjectIdKind(kind);
+}
+
+// Puts a name in the form the value's kind asks for: the text itself in a text kind, its name
+// handle in a kind that holds an integer. Any other kind is left as it was.
+// The result is false only when a handle is asked for and the name is empty: an empty text is a
+// valid text answer, but there is no handle to give for it, so the value stays untouched.
+bool putName(PnAttribute& value, const std::wstring& name) {
+  const std::uint32_t kind = value.kind();
+  if (PnAttribute::isTextKind(kind)) {
+    value.setText(name);
+    return true;
+  }
+  if (!holdsInteger(kind)) return true;
+  if (name.empty()) return false;
+  PnPartAttributeAnswers::putInt(value, PnvNameHandles::handleOf(name));
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +66,7 @@
 void PnPartAttributeAnswers::putInt(PnAttribute& value, std::int32_t number) {
   const std::uint32_t kind = value.kind();
   // Object id kinds take the plain integer here, while putId gives them a database id.
-  if (PnAttribute::isIntegerKind(kind) || PnAttribute::isObjectIdKind(kind)) value.setIntValue(number);
+  if (holdsInteger(kind)) value.setIntValue(number);
   else if (PnAttribute::isTextKind(kind)) value.setText(std::to_wstring(number));
 }
 
@@ -63,6 +86,9 @@
   else if (kind == PnAttribute::ePoint2d) value.setPointValue({point.x, point.y, 0.0});
 }
 
+// The name goes in as a text or, like the part's own name, as a name handle when the kind holds an
+// integer. A reference without a name has no handle: the answer is then false for such a kind,
+// while a text kind gets the empty text and true.
 bool PnPartAttributeAnswers::referenceName(const IPnAttributeBin& bin, bool surface, PnAttribute& value) {
   PnAttribute reference(surface ? kReferenceSurface : kReferenceAlignment);
   // When the bin has no answer the reference is set to the null id, so that the open below works
@@ -73,17 +99,14 @@
   // is what keeps an alignment from answering for a surface and the reverse.
   const PnOpenedObject<PnDbLandReference> referenced(reference.objectIdValue(), OxDb::kForRead, cls);
   if (!referenced) return false;
-  putText(value, std::wstring(referenced->getName()));
-  return true;
+  return putName(value, std::wstring(referenced->getName()));
 }
 
 // The result tells whether the part has a name, not whether the value took it: a kind that is
 // neither text, integer nor object id is left as it was and the answer is still true.
 bool PnPartAttributeAnswers::nameHandle(const std::wstring& name, PnAttribute& value) {
-  if (name.empty()) return false;
-  if (PnAttribute::isTextKind(value.kind())) value.setText(name);
-  else putInt(value, PnvNameHandles::handleOf(name));
-  return true;
+  // A part without a name has no answer in any kind, a text kind included.
+  return !name.empty() && putName(value, name);
 }
 
 // The handle is first turned back into its text. The result is 0 when the part is not a
@@ -95,6 +118,9 @@
   return part.setName(name) == Oxad::eOk ? 1 : 0;
 }
 
+// A kind that holds an integer gets the name handle of the expanded text. A template that expands
+// to an empty text has no handle: the answer is then false for such a kind, while a text kind gets
+// the empty text and true.
 bool PnPartAttributeAnswers::counterText(OxDbDatabase* db, const std::wstring* templateText, int numberingClass,
                                          PnAttribute& value) {
   if (templateText == nullptr) return false;
@@ -102,8 +128,7 @@
   // Expansion goes into a local text, so a template that fails to expand leaves the value
   // untouched.
   if (!PnvNameTemplates::expand(db, *templateText, numberingClass, nullptr, text)) return false;
-  putText(value, text);
-  return true;
+  return putName(value, text);
 }
 
 // The value is both input and output: the caller puts the raw station in as a real first, and it
@@ -119,11 +144,18 @@
 }
 
 void PnPartAttributeAnswers::offsetSide(double offset, const OxDbDatabase* db, PnAttribute& value) {
-  // An offset on the line clears a text value instead of leaving its old content. Beyond the
-  // tolerance only the sign counts: -2.5 gives the left text and 2.5 the right one.
+  // A text kind gets the drawing's text of the side. The kinds that hold an integer get the side
+  // code, which is the same in every drawing.
+  const bool asText = PnAttribute::isTextKind(value.kind());
+  // An offset on the line clears the value instead of leaving its old content: the text becomes
+  // empty and the code kNoSideCode.
   if (std::fabs(offset) <= OxGeContext::gTol.equalPoint()) {
-    putText(value, std::wstring());
+    if (asText) putText(value, std::wstring());
+    else putInt(value, kNoSideCode);
     return;
   }
-  putText(value, pnvSideText(offset < 0.0 ? kLeftSide : kRightSide, db));
+  // Beyond the tolerance only the sign counts: -2.5 is on the left side and 2.5 on the right one.
+  const std::uint32_t side = offset < 0.0 ? kLeftSide : kRightSide;
+  if (asText) putText(value, pnvSideText(side, db));
+  else putInt(value, static_cast<std::int32_t>(side));
 }
